Cancelling a NeoForge query is only partly honoured. The library query never looks at the caller's stop request. The complete query passes it to the vanilla fetch but not to the installer read, and the metadata fetch still opens and decodes the installer if the stop arrives once the JAR has been checked. A user who cancels therefore waits for work nobody wants and may even get a normal answer.

Please make these three operations end with the existing Cancelled error when a stop is requested before or during the installer read. Calls that are not stopped must keep their present results.

The stop token reaches this code but is dropped in three places. In `query_neoforge`, the `Libraries` case calls `neoforge_library_list(env, descriptor, profile)`, which has no parameter for a token, so `stop` is simply unused on that branch. In `merge_neoforge_version`, the second lambda given to `internal::run_both` takes an unnamed `std::stop_token`, and the comment above it admits that the installer read ignores it. In `fetch_neoforge_metadata`, the token goes to `ensure_checked_installer`, but `read_neoforge_installer(*path)` runs afterwards whatever the token says.

The step they all skip is the same one: opening the installer JAR and decoding its install profile and version document. That read blocks and takes no token, so I cannot interrupt it halfway without changing its interface. What I can do here is refuse to start it after a stop, and discard its outcome if the stop arrives while it runs. That is the useful granularity for this file.

I put that rule into one helper, `read_installer`, which checks the token, reads, and checks again. Both `installed_version_meta` and `fetch_neoforge_metadata` read through it, so the rule exists once instead of being repeated at each caller. The error is `QueryErrorKind::Cancelled`, which the loader layer already defines for exactly this situation, so callers need no new kind to branch on.

The second check comes before anyone looks at whether the read succeeded. If the JAR is damaged and the user has cancelled in the meantime, the answer is Cancelled and not the reader's text. This matches how the loader layer treats a failed request, where a stop takes precedence over the network error. The path check is different: `installed_version_meta` still calls `neoforge_installer_path` first, so a loader version that cannot form a safe file name gives its Conversion error even when a stop is pending. That mistake has nothing to do with timing, and I see no reason to hide it.

The library query needs more care, because `neoforge_library_list` is public with three parameters and existing callers use it that way. Adding a parameter, even a defaulted one, would mean changing its declaration, which lies outside this file. So the body moves to a file-local `build_library_list` that also takes a token. The public function calls it with an empty `std::stop_token`, and the `Libraries` case of `query_neoforge` calls it with the real one. An empty token never reports a stop, so direct callers of `neoforge_library_list` get what they get today.

A cheaper alternative would be a single check at the top of `query_neoforge`. It would catch a stop that is already pending, but it would miss one that arrives during the read, which is the slow part of the library query. It would also do nothing for `fetch_neoforge_metadata`, and it would change the answer for kinds 1 and 2, which should stay InvalidMetadata regardless of the token. Checking around the read is more precise.

For the complete query, the second lambda now passes its token `s` to `installed_version_meta`. That token belongs to `run_both`, which triggers it both on the caller's stop and when the other side fails. So a vanilla fetch that fails before the installer read begins now spares that read as well. This does not disguise the vanilla error as Cancelled, because `run_both` stores the first error before it requests the inner stop, and a later Cancelled from the installer side cannot replace it.

There is one more window in that function. The installer side can pass its last check while the vanilla side is still working, and the vanilla side may finish without noticing a stop that comes at the very end. I therefore test `stop` once more after `run_both` succeeds and before `merge_neoforge_documents`. The merge itself works on documents already in memory, so I do not thread the token into it.

Take a library query whose installer is in place and whose token has already been stopped. Under the present code, the JAR is read, the list is built, and the caller receives a `VersionPart` holding a `std::vector<Library>`. With the new code, `read_installer` returns Cancelled before the JAR is opened. If the installer is missing instead, the same stopped query presently fails with a Conversion error about opening the JAR, and it then fails with Cancelled.

Now take an unstopped library query where the profile lists `a.b:c:1.0` and the version document lists `a.b:c:2.0`. Both coordinates have the key `a.b:c`. The present code gives `a.b:c:2.0` in the first position, followed by the computed universal library, and the new code gives the same list, because the assembly steps keep their order. Only the place where they live and the token they hand to the read are different.

Two comments need attention. The one in `merge_neoforge_version` saying that the installer read ignores the token becomes false and has to be rewritten. The public `neoforge_library_list` deserves a short remark that it runs to completion, so that nobody later assumes it can be cancelled.

Tests should call `query_neoforge` with kind `Libraries` and an already stopped token, and expect Cancelled both with an installer in place and without one. The same call with an empty token should still equal the result of `neoforge_library_list`. For the complete kind, a failing vanilla fetch with no outside stop should still report the vanilla error and not Cancelled. A stop that lands in the middle of the read is hard to time reliably, so I would leave that case to review of the second check.

@@ -25,12 +25,24 @@
 
 namespace {
 
+// Reads both documents of the installer at `path`. The read itself blocks and cannot be
+// interrupted, so the token is checked on either side of it: a stop requested before the read
+// spares it, and one requested during it discards the outcome, a failure included.
+QueryResult<std::pair<NeoForgeMetaData, NeoForgeVersionMeta>> read_installer(const fs::path& path,
+                                                                             const std::stop_token& stop) {
+  if (stop.stop_requested()) return query_fail(QueryErrorKind::Cancelled);
+  auto read = read_neoforge_installer(path);
+  if (stop.stop_requested()) return query_fail(QueryErrorKind::Cancelled);
+  return read;
+}
+
 // Only reads the installer already at the descriptor's path and downloads nothing. A damaged
 // install profile also fails this call, because both entries are decoded.
-QueryResult<NeoForgeVersionMeta> installed_version_meta(const VersionDescriptor& descriptor) {
+QueryResult<NeoForgeVersionMeta> installed_version_meta(const VersionDescriptor& descriptor,
+                                                        const std::stop_token& stop) {
   auto path = neoforge_installer_path(descriptor);
   if (!path) return tl::unexpected(std::move(path.error()));
-  auto read = read_neoforge_installer(*path);
+  auto read = read_installer(*path, stop);
   if (!read) return tl::unexpected(std::move(read.error()));
   return std::move(read->second);
 }
@@ -97,6 +109,34 @@
   return list;
 }
 
+// The library list of query kind 0; Cancelled when a stop is requested before or during the
+// installer read.
+QueryResult<std::vector<Library>> build_library_list(const LoaderEnvironment& env,
+                                                     const VersionDescriptor& descriptor,
+                                                     const NeoForgeMetaData& profile,
+                                                     const std::stop_token& stop) {
+  // The version document is read before any library work, so a missing or unreadable installer
+  // fails this query first.
+  auto version = installed_version_meta(descriptor, stop);
+  if (!version) return tl::unexpected(std::move(version.error()));
+  auto list = library_records(profile.libraries);
+  if (!list) return list;
+  auto universal = universal_library(env, profile);
+  if (!universal) return tl::unexpected(std::move(universal.error()));
+  const std::string key = neoforge_library_key(universal->name);
+  // Unlike the complete merge, this list keeps every profile library, including
+  // commons-collections4 and any universal entry. The computed universal library is added only
+  // when no profile library shares its NeoForge key.
+  if (std::none_of(list->begin(), list->end(), [&](const Library& l) { return neoforge_library_key(l.name) == key; })) {
+    list->push_back(std::move(*universal));
+  }
+  auto added = library_records(version->libraries);
+  if (!added) return tl::unexpected(std::move(added.error()));
+  // Each version-document library replaces the profile entry with the same key in place, or is
+  // appended.
+  return merge_neoforge_libraries(std::move(*list), *added);
+}
+
 }  // namespace
 
 std::string neoforge_installer_url(const core::ServiceEndpoints& endpoints, std::string_view mc, std::string_view v) {
@@ -128,7 +168,7 @@
   // is not kept.
   auto sha1 = ensure_checked_installer(**client, url, *path, std::nullopt, stop);
   if (!sha1) return tl::unexpected(std::move(sha1.error()));
-  auto read = read_neoforge_installer(*path);
+  auto read = read_installer(*path, stop);
   if (!read) return tl::unexpected(std::move(read.error()));
   return std::move(read->first);
 }
@@ -136,36 +176,22 @@
 QueryResult<std::vector<Library>> neoforge_library_list(const LoaderEnvironment& env,
                                                         const VersionDescriptor& descriptor,
                                                         const NeoForgeMetaData& profile) {
-  // The version document is read before any library work, so a missing or unreadable installer
-  // fails this query first.
-  auto version = installed_version_meta(descriptor);
-  if (!version) return tl::unexpected(std::move(version.error()));
-  auto list = library_records(profile.libraries);
-  if (!list) return list;
-  auto universal = universal_library(env, profile);
-  if (!universal) return tl::unexpected(std::move(universal.error()));
-  const std::string key = neoforge_library_key(universal->name);
-  // Unlike the complete merge, this list keeps every profile library, including
-  // commons-collections4 and any universal entry. The computed universal library is added only
-  // when no profile library shares its NeoForge key.
-  if (std::none_of(list->begin(), list->end(), [&](const Library& l) { return neoforge_library_key(l.name) == key; })) {
-    list->push_back(std::move(*universal));
-  }
-  auto added = library_records(version->libraries);
-  if (!added) return tl::unexpected(std::move(added.error()));
-  // Each version-document library replaces the profile entry with the same key in place, or is
-  // appended.
-  return merge_neoforge_libraries(std::move(*list), *added);
+  // Without a stop token of the caller's, this call always runs to its end; query_neoforge passes
+  // its own token instead.
+  return build_library_list(env, descriptor, profile, std::stop_token{});
 }
 
 QueryResult<Version> merge_neoforge_version(const LoaderEnvironment& env, const VersionDescriptor& descriptor,
                                             const NeoForgeMetaData& profile, std::stop_token stop) {
-  // Both documents are obtained concurrently: the vanilla fetch gets the stop token, but the
-  // installer read ignores it. A failure on either side ends the query.
+  // Both documents are obtained concurrently, and both sides get the stop token. A failure on
+  // either side ends the query; a failed vanilla fetch also spares an installer read that has not
+  // begun.
   auto sides = internal::run_both(
       [&](std::stop_token s) { return fetch_vanilla_version(env, descriptor, s); },
-      [&](std::stop_token) { return installed_version_meta(descriptor); }, stop);
+      [&](std::stop_token s) { return installed_version_meta(descriptor, s); }, stop);
   if (!sides) return tl::unexpected(std::move(sides.error()));
+  // One side may have passed its last check while the other was still at work.
+  if (stop.stop_requested()) return query_fail(QueryErrorKind::Cancelled);
   return merge_neoforge_documents(std::move(sides->first), profile, sides->second);
 }
 
@@ -200,7 +226,7 @@
                                         std::stop_token stop) {
   switch (kind) {
     case NeoForgeQuery::Libraries: {
-      auto libs = neoforge_library_list(env, descriptor, profile);
+      auto libs = build_library_list(env, descriptor, profile, stop);
       if (!libs) return tl::unexpected(std::move(libs.error()));
       return VersionPart{std::move(*libs)};
     }
